Options that carry a value only accept it as a separate word. "--data-dir=/x" or "--frames=10", a spelling many command-line tools take, is refused as an unknown option, although the option itself exists. Please accept a value joined to its option with an equals sign, with the same meaning as the separate form, which must keep working. For --sound-to-wav this applies to NAME; OUT.wav stays a separate word. An option that carries no value should say so when given one, and an empty joined value should count as missing. The help text should mention the joined form.

ParseOptions compares each whole argument with the flag names, because a is simply a reference to args[i]. A word such as "--data-dir=/x" therefore equals none of the names and falls through to the last else, which reports "unknown option '--data-dir=/x'". The comment above the function even documents this: a value has to be a word of its own. The message is misleading, because --data-dir is a known option and only the spelling of its value is not accepted.

The separate form is handled by the lambda need. It looks at args[i + 1], reports that the flag needs a value if that word is absent or empty, and otherwise steps i onto the word and copies it into out. Since the value branches around these lines go through need, this is the right place to decide where a value comes from. If need can supply a joined value, a branch does not have to know which spelling the user chose.

So the loop has to separate the name from the value before the chain of comparisons starts. I cut args[i] at the first equals sign: a becomes the part before it, and a std::optional called joined holds the part after it. Without an equals sign, find returns npos, substr(0, npos) yields the whole word, and joined stays empty. For every argument without an equals sign, the comparisons therefore see the same text as today.

The optional matters because two situations must stay distinct. In "--data-dir=" the user did write an equals sign, so joined holds an empty string, whereas in "--data-dir" joined holds nothing. A plain string would make both look alike, and need would then take the next word as the value of "--data-dir=". With the optional, need uses the joined text whenever there is one, finds it empty, and reports "--data-dir needs a value". That matches how an empty separate argument is already treated.

An alternative would be to expand the arguments first, turning "--data-dir=/x" into two words before the loop runs. That looks simpler, but the expansion would have to know which words are values: in "--data-dir a=b" the second word contains an equals sign and must not be split. It would also turn "--headless=1" into --headless followed by 1, and the complaint would be about an unknown option '1'. Splitting inside the loop avoids both problems, because a separate value is consumed by need and never reaches the split.

Take the arguments "--data-dir=/x" and "--verbose". Under the present lines, a is "--data-dir=/x" at index 0, the parse ends with the unknown-option error, and --verbose is never read. Under the new lines, a is "--data-dir" and joined is "/x"; need copies "/x" into dataDir and leaves i at 0. The loop's own ++i then moves on to index 1, and verbose is set. With the separate form "--data-dir", "/x", "--verbose", need still moves i from 0 to 1 and the loop continues at 2.

Cutting at the first equals sign rather than the last is deliberate. Flag names contain no equals sign, but a directory or file name may. "--data-dir=/x/a=b" must give the directory "/x/a=b", and cutting at the last sign would produce the unknown name "--data-dir=/x/a". A joined value that starts with dashes is also taken literally, in keeping with the existing rule that "--scene --verbose" asks for a scene called "--verbose".

Flags without a value need their own rule. Once the name is cut off, "--headless=1" matches the --headless comparison, and silently ignoring the 1 would be worse than today's refusal, especially for "--headless=0". need clears joined whenever it is called, so a joined value that is still present after the chain was not wanted by the flag. One check at the end of the loop body then reports "--headless takes no value" and returns. It also covers "--headless=", because the optional is engaged even when its text is empty.

This check runs after the branch has already set its field, so the options returned alongside that error have headless set to true. I accept this, because the description at the top says that an error leaves the options read so far in place and that the caller must look at the error first. The --quality branch probably follows the same pattern, since it hands o.quality directly to need before validating the text. Checking before the chain would require a second list of the flags that take no value.

The unknown-option message needs care. If it went on printing a, a misspelled "--frmes=10" would be reported as '--frmes', which hides part of what the user typed. Printing args[i] keeps the message exactly as it is now, namely "unknown option '--frmes=10'". This is safe because need is not called on the way to that else, so i still points at the offending word. The program passes the error through sky::Log::Printable before printing it, and that needs no change.

--sound-to-wav is the one flag with two values, and it works without special handling. In "--sound-to-wav=horn out.wav", the first call to need takes horn from joined and clears it, and the second call therefore takes the next word. If that word is absent, the user gets "--sound-to-wav needs a value", as today. Its comment currently says that each call moves i on by one, which is no longer true for a joined name, so I have to reword it.

While I am changing how values are fetched, the repetition in the chain is worth removing as well. Ten flags, from --data-dir to --audio-out, have branches that are identical except for the name and the Options field. I replace them with one std::map from flag name to a std::string member pointer, and with a single branch that passes the matching field to need. The names are distinct, so looking them up at one point in the chain gives the same result. Flags that validate their text, such as --quality, or that take two values keep their own branches.

The comments and the help must follow. The description at the top should mention the table and the two sources of a value, and the comment above ParseOptions should stop calling "--frames=10" an unknown option. The help gets one sentence near its beginning rather than a second spelling on each line. I phrase it as the value after an option, which is also correct for --sound-to-wav, where only NAME directly follows the flag.

Tests should pin that "--frames=12" and "--size=800x600" give the same options as the separate words, and that "--data-dir=/x/a=b" keeps the second equals sign. They should also cover "--scene=", "--headless=1" and "--frmes=10" with their exact messages, and a joined value followed by another flag, to show that the index does not skip a word. The existing expectations, such as "--exit-on-screen needs a value" for the bare flag, should hold as they are, because need builds that message in the same way. One case for each flag in the table would guard against a name paired with the wrong field.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and holds the help text. ParseOptions walks the
- * arguments from left to right through one chain of flag names, and flags with a value fetch it
- * through a shared lambda that also moves the loop index. The first bad argument ends the parse
+ * arguments from left to right through one chain of flag names, in which the flags that only store
+ * a text share one branch and a table. Flags with a value fetch it through a shared lambda, either
+ * from behind an "=" or from the next argument. The first bad argument ends the parse
  * with a message, leaving the options read so far in place, so the caller has to look at the error
- * before using them. A new flag needs a branch in the chain, a field in Options and a line in the
- * help text.
+ * before using them. A new flag needs a branch in the chain or a row in the table, a field in
+ * Options and a line in the help text.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 namespace sky
 {
@@ -17,6 +20,8 @@
 const char* Usage()
 {
     return "usage: skyward [options]\n"
+           "\n"
+           "The value after an option may also be joined to it: --frames=10 is --frames 10.\n"
            "\n"
            "  --help                 show this help and exit\n"
            "  --version              print the version and exit\n"
@@ -53,27 +58,53 @@
 
 // Expects the arguments without the program name, because an unknown word at index 0 is already an
 // error. When a flag is repeated the last one wins, and --fullscreen and --windowed each clear the
-// other. A value has to be a word of its own: "--frames=10" is an unknown option.
+// other. A value is the next word or follows an "=" in the same word: "--frames=10" means the same
+// as "--frames 10". A flag without a value refuses a joined one.
 ParseResult ParseOptions(const std::vector<std::string>& args)
 {
     ParseResult r;
     Options& o = r.options;
-    // Steps i onto the value, so that the loop's own ++i then passes it: for --frames 10
-    // --verbose, i goes from 0 to 1 here and the loop goes on at 2. An empty argument counts as
-    // missing. A value that looks like a flag is taken as it stands, so "--scene --verbose" asks
-    // for a scene called "--verbose".
+    // The flags whose value is stored as it stands, with the field each one fills.
+    static const std::map<std::string, std::string Options::*> textFlags = {
+        {"--data-dir", &Options::dataDir},
+        {"--content-dir", &Options::contentDir},
+        {"--scene", &Options::scene},
+        {"--screenshot", &Options::screenshot},
+        {"--scenario", &Options::scenario},
+        {"--trace", &Options::trace},
+        {"--mission", &Options::mission},
+        {"--exit-on-screen", &Options::exitOnScreen},
+        {"--log", &Options::logFile},
+        {"--audio-out", &Options::audioOut},
+    };
+    // What follows the "=" in the current argument, until need() takes it; unset without an "=".
+    std::optional<std::string> joined;
+    // Takes the joined value if there is one and leaves i alone. Otherwise steps i onto the value,
+    // so that the loop's own ++i then passes it: for --frames 10 --verbose, i goes from 0 to 1 here
+    // and the loop goes on at 2. An empty value counts as missing. A value that looks like a flag
+    // is taken as it stands, so "--scene --verbose" asks for a scene called "--verbose".
     auto need = [&](size_t& i, const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty())
+        std::string value;
+        if (joined)
+            value = *joined;
+        else if (i + 1 < args.size())
+            value = args[++i];
+        joined.reset();
+        if (value.empty())
         {
             r.error = flag + " needs a value";
             return false;
         }
-        out = args[++i];
+        out = value;
         return true;
     };
     for (size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& a = args[i];
+        // Cut at the first "=", so that a joined value may itself contain one.
+        const size_t eq = args[i].find('=');
+        const std::string a = args[i].substr(0, eq);
+        if (eq != std::string::npos)
+            joined = args[i].substr(eq + 1);
         std::string v;
         // Help and version only set a flag and the parse goes on, so a bad argument after them
         // still comes back as an error.
@@ -139,39 +170,9 @@
             o.width = w;
             o.height = h;
         }
-        else if (a == "--data-dir")
-        {
-            if (!need(i, a, o.dataDir))
-                return r;
-        }
-        else if (a == "--content-dir")
-        {
-            if (!need(i, a, o.contentDir))
-                return r;
-        }
-        else if (a == "--scene")
-        {
-            if (!need(i, a, o.scene))
-                return r;
-        }
-        else if (a == "--screenshot")
-        {
-            if (!need(i, a, o.screenshot))
-                return r;
-        }
-        else if (a == "--scenario")
-        {
-            if (!need(i, a, o.scenario))
-                return r;
-        }
-        else if (a == "--trace")
-        {
-            if (!need(i, a, o.trace))
-                return r;
-        }
-        else if (a == "--mission")
-        {
-            if (!need(i, a, o.mission))
+        else if (auto text = textFlags.find(a); text != textFlags.end())
+        {
+            if (!need(i, a, o.*(text->second)))
                 return r;
         }
         else if (a == "--quality")
@@ -203,34 +204,25 @@
             }
             o.fps = n;
         }
-        else if (a == "--exit-on-screen")
-        {
-            if (!need(i, a, o.exitOnScreen))
-                return r;
-        }
-        else if (a == "--log")
-        {
-            if (!need(i, a, o.logFile))
-                return r;
-        }
         else if (a == "--sound-to-wav")
         {
-            // The one flag with two values: each call moves i on by one, so the name has to come
-            // before the output file. The || stops at the first missing value, and the error then
-            // names the flag.
+            // The one flag with two values: the name comes first and may be joined with "=", the
+            // output file is always the next word. The || stops at the first missing value, and the
+            // error then names the flag.
             if (!need(i, a, o.soundName) || !need(i, a, o.soundWav))
-                return r;
-        }
-        else if (a == "--audio-out")
-        {
-            if (!need(i, a, o.audioOut))
                 return r;
         }
         else if (a == "--verbose")
             o.verbose = true;
         else
         {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + args[i] + "'";
+            return r;
+        }
+        // A joined value that no branch has taken was given to a flag without one: "--headless=1".
+        if (joined)
+        {
+            r.error = a + " takes no value";
             return r;
         }
     }
